The record view tests switch the form to deleted records in just one place, and there they look only at the buttons of the read-only state, over a database that holds no deleted record. Nothing checks that the form then shows the deleted record rather than the live one at the same index, or that an edit made there is stored in the deleted record. Such a mistake would silently overwrite a live record. Please cover showing and editing a deleted record, starting in read-only mode, and also check which buttons appear once editing is switched on among deleted records.

The tools database that these tests save holds two live records, Hammer and Saw, and no deleted one. The test of the buttons does switch the document to deleted records, but it compares only the buttons shown, a tooltip and two widths. It also stops in read-only mode, where the expected list is PermanentlyDelete, Undelete and EditDeleted. DoneDeleted, the button that ends editing of a deleted record, is therefore missing from that list, and the test never reaches the state in which it should appear.

The more serious gap is in the values. The program uses one index for two lists: showRecord takes a live index, or a deleted index in deleted-records mode. If the form ignored the mode, it would show and write the live record at the same position, and the button checks would still pass. The test therefore needs a database in which index 0 names two different records.

I give toolsDatabase a third parameter, withDeletedRecord, which defaults to false. Calls with two arguments still save just Hammer and Saw. With the parameter set, the database also gets a deleted record, Axe, through addDeletedRecord, which TestDatabase already provides. I could instead add Axe unconditionally, but then the button test would run with a deleted record present, and its check of the buttons over an empty deleted list would be lost. A second builder function would repeat the category and the two live records for the sake of one line.

Axe has an empty Price and an empty Sold, like Hammer. In read-only mode the form hides an empty number, so a null control for field 1 shows that the form follows the same rule for a deleted record. Axe is the only deleted record, so its deleted index is 0, the same as Hammer's live index. The new test first requires deletedCount to be 1, because without that record the later checks would have nothing to look at.

With toolsDatabase(f.dir, true), deleted index 0 names nothing today, so no test can tell the right record from the wrong one. With toolsDatabase(f.dir, true, true), the form opens at live record 0 and its Name control reads "Hammer". After the switch to deleted records, with record 0 made current again and the views updated, the same field must read "Axe". A form that ignored the mode would still read "Hammer" and fail there.

For the edit, I toggle to editing and fetch the Name control again, since a mode switch may give the form other controls. The test types "Hatchet" into the text box and commits it. It then reads both lists directly from the database: deleted record 0 must hold "Hatchet" and live record 0 must still hold "Hammer". The second check matters as much as the first, because it catches a write that lands on the wrong list. I clear the document's modified flag just before the typing, so the final check that the document is modified depends on the edit and not on the mode switches before it.

I set the current record after setDisplayModes and not before it. The document reads that index according to its mode, and switching the mode may well change which record is current, so setting it afterwards leaves no doubt. The view then learns of the change through updateAllViews with the All hint, as the button test already does.

The missing button state fits best at the end of the existing button test, where the deleted-records mode is already set and the shown helper gives an ordered list. After toggleEditMode, the list must be PermanentlyDelete, Undelete and DoneDeleted. Comparing the whole list also proves that EditDeleted is gone, which a single visibility check on DoneDeleted would miss. The opening comment names what the tests cover, so it gains deleted records, and the comment above toolsDatabase explains the second flag and why Axe shares index 0 with Hammer.

@@ -1,6 +1,6 @@
 // The record form: which fields it shows per view mode, the category box in read-only mode,
-// the buttons per display mode, commits that the record refuses, Restore Record, Form Options
-// and another record shown in the same controls.
+// the buttons per display mode, commits that the record refuses, Restore Record, a deleted
+// record in the form, Form Options and another record shown in the same controls.
 
 #include "tests/gui/RecordViewSupport.h"
 
@@ -23,14 +23,16 @@
     {KxFieldType::Text, "Name"}, {KxFieldType::Number, "Price"}, {KxFieldType::Checkbox, "Sold"}};
 
 // Hammer has an empty Price and Sold, while Saw has a price, so read-only mode has an empty number
-// to hide. The flag chooses whether the saved database opens in read-only mode.
-std::string toolsDatabase(const TempDir& dir, bool readOnlyMode) {
+// to hide. The first flag chooses whether the saved database opens in read-only mode. The second
+// adds a deleted record, Axe, whose deleted index 0 is also the live index of Hammer.
+std::string toolsDatabase(const TempDir& dir, bool readOnlyMode, bool withDeletedRecord = false) {
     return saveTestDatabase(
         dir, kFields,
-        [](TestDatabase& t) {
+        [withDeletedRecord](TestDatabase& t) {
             KxCategoryEditor(t.db).setCategoryName(1, "Tools");
             t.addRecord({"Hammer", "", ""});
             t.addRecord({"Saw", "20", ""});
+            if (withDeletedRecord) t.addDeletedRecord({"Axe", "", ""});
         },
         readOnlyMode);
 }
@@ -115,6 +117,10 @@
     EXPECT_EQ(shown(), (std::vector<KxDbRecordView::Button>{B::PermanentlyDelete, B::Undelete, B::EditDeleted}));
     EXPECT_EQ(f.view->button(B::PermanentlyDelete)->toolTip(), QStringLiteral("Discards record, cannot undo"));
     EXPECT_EQ(f.view->button(B::PermanentlyDelete)->width(), f.view->button(B::Undelete)->width());
+
+    // Editing among the deleted records swaps their Edit button for their Finished button.
+    f.view->toggleEditMode();
+    EXPECT_EQ(shown(), (std::vector<KxDbRecordView::Button>{B::PermanentlyDelete, B::Undelete, B::DoneDeleted}));
 }
 
 TEST(RecordView, ARecordThatWouldGrowTooLargeKeepsItsValue) {
@@ -197,6 +203,35 @@
     EXPECT_FALSE(f.doc.database().record(1, false).value(1).has_value());
 }
 
+TEST(RecordView, ADeletedRecordIsShownAndEditedInsteadOfTheLiveOne) {
+    RecordViewFixture f;
+    f.openAt(toolsDatabase(f.dir, true, true), 0);
+    ASSERT_EQ(f.doc.database().deletedCount(), 1u);
+    EXPECT_EQ(textOf(f.form().controlFor(0)), "Hammer");
+
+    // With deleted records displayed, index 0 names Axe and no longer Hammer.
+    f.doc.setDisplayModes(true, false, false);
+    f.doc.setCurrentRecord(0);
+    f.doc.updateAllViews(KxViewHint::All);
+    KxBaseCtrl* name = f.form().controlFor(0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(textOf(name), "Axe");
+    EXPECT_TRUE(name->isReadOnly());
+    EXPECT_EQ(f.form().controlFor(1), nullptr) << "the empty Number is hidden here too";
+
+    // An edit goes into the deleted record, not into the live one at the same index.
+    f.view->toggleEditMode();
+    name = f.form().controlFor(0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(name->isReadOnly());
+    f.doc.setModified(false);
+    qobject_cast<QTextEdit*>(name->widget())->setPlainText(QStringLiteral("Hatchet"));
+    f.view->commitEdits();
+    EXPECT_EQ(f.doc.database().deletedRecord(0, false).value(0)->text(), "Hatchet");
+    EXPECT_EQ(f.doc.database().record(0, false).value(0)->text(), "Hammer");
+    EXPECT_TRUE(f.doc.isModified());
+}
+
 TEST(RecordView, FormOptionsChangeOnlyADifferentJustification) {
     RecordViewFixture f;
     f.openAt(toolsDatabase(f.dir, false), 0);
